Template failures in `fill_template` mislead whoever has to correct the text. A placeholder without a name, `{}` or `{:,}`, is reported as a missing value with `std::out_of_range`, although it is malformed. It should raise `std::invalid_argument`, whatever values are supplied. When `{name:,}` receives a text, the message names neither the placeholder nor the template. An unsupported format is reported without its template, and a missing value for `{count:,}` is reported as `{count}`. These messages should quote the placeholder as written, together with the template. Successful fills of named placeholders and direct `TextValue::text` calls must behave as before.

The loop in `fill_template` takes the characters between the braces into `field`, and then uses that one variable for two purposes. It is first the raw placeholder, for example `count:,`, and after the colon has been handled it is only the name, `count`. The lookup needs the name, but the failure messages need the raw form. Because `field` is overwritten, the message for a missing value can only quote the shortened form.

The same block never asks whether a name is left at all. For `{}` the field is empty, and for `{:,}` it becomes empty once the part from the colon onwards is cut off. The empty string then goes into the lookup like any other name, normally matches nothing, and ends in `std::out_of_range`. The header's contract reserves that exception for a placeholder without a value and promises `std::invalid_argument` for a malformed one. A placeholder without a name is a mistake in the template, so no caller can repair it by passing more values.

Take the template `Done {}` with a single value called `count`. The present code throws `std::out_of_range` with `no value for placeholder {} in text "Done {}"`, which sends the reader to the call site. With a check on the name it throws `std::invalid_argument` with `no name in placeholder {} in text "Done {}"`, which points to the text. A `NamedValue` with an empty name would fill `{}` today, and that stops working. The header speaks of named placeholders, so I treat that as an accident, and probably no caller relies on it.

The third problem is the grouping failure. `TextValue::text(true)` throws when the value holds a string, but that function knows only the value. For the template `{name:,} rows` and the text `a.asc`, the message today is `thousands separators need an integer, not "a.asc"`. Nothing in it says which template or placeholder asked for separators. Templates probably exist in several languages, so a stray `:,` in one of them would be tedious to find from that message.

I can solve this by checking `is_integer()` in `fill_template` before asking for the grouped text, because the placeholder and the template are both at hand there. The same example then gives `thousands separators need an integer, not "a.asc", for placeholder {name:,} in text "{name:,} rows"`. The exception type stays `std::invalid_argument`, and the old message remains as the beginning of the new one.

An alternative is to catch the exception from `TextValue::text` and throw a longer one. That would use an exception for a condition that a simple query answers, and it could also catch an `std::invalid_argument` raised for another reason later on. Another alternative is to pass the placeholder into `TextValue::text`, but its declaration is in the header and `conversion_hooks.cpp` calls it directly as `TextValue(count).text(true)`. Such a call has no placeholder to name. The check inside `TextValue::text` therefore has to stay for direct calls, and a small helper keeps the shared wording in one place.

For the loop itself, I keep the raw text in a constant called `placeholder` and let a separate `name` shrink when there is a colon. The lookup compares against `name`, and the messages quote `placeholder`. With `{count:,} files` and no matching value, the present message speaks of `{count}`, whereas the new one says `no value for placeholder {count:,} in text "{count:,} files"`. That difference matters when a template uses both `{count}` and `{count:,}`, because a search for the quoted form then finds the right one. A second helper builds the phrase with the placeholder and the template, so that the four messages cannot drift apart.

The order of the checks needs some care. The format is tested first, as it is now, so `{:x}` is still reported as an unsupported format and not as a missing name. That message also gains the template, which it lacks today: `{count:x}` currently gives only `unsupported format in placeholder {count:x}`. The name check comes next and runs before the lookup, so its result does not depend on the supplied values. The integer check has to come after the test for a missing match, because it dereferences `match`.

Successful fills of named placeholders are unaffected. A plain `{name}` leaves `grouped` false, so the integer check does not apply to it, and a text is inserted as it is. An integer under `{count:,}` passes the check and reaches `text(grouped)` exactly as before, so 12000 still becomes `12,000`. The last of repeated names still wins. The extra cost on this path is one test for an empty name and one condition, and the message strings are built only when something is thrown.

Tests should pin down the exception type for `{}` and `{:,}`, both with no values and with an empty-named value, since the latter shows that the result is independent of the values. For the other three failures they should compare the message, including the `:,` in the quoted placeholder and the template. One more case should call `TextValue("a.asc").text(true)` directly and expect the short message. I still have to check whether any existing test or caller expects `std::out_of_range` for a nameless placeholder, since that is the one exception type that changes.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a template and prints the values that go into them. fill_template
  * walks the template once from left to right, copying the plain text before each placeholder and
  * then the matching value as formatted by TextValue::text. Inserted values are not scanned again,
- * so braces in a path or message come out unchanged.
+ * so braces in a path or message come out unchanged. A failure quotes the template and, once its
+ * braces are paired, the faulty placeholder as the template writes it.
  */
 #include "i18n/text_template.hpp"
 
@@ -28,6 +29,18 @@
     return digits;
 }
 
+// Why a text cannot be grouped; shared by TextValue::text, which knows only the value, and
+// fill_template, which adds where the separators were asked for.
+std::string integer_needed(const std::string& text) {
+    return "thousands separators need an integer, not \"" + text + "\"";
+}
+
+// Names a placeholder and its template in a failure message. `placeholder` is all that stands
+// between the braces, so "count:,".
+std::string quote_placeholder(std::string_view placeholder, std::string_view text_template) {
+    return "placeholder {" + std::string(placeholder) + "} in text \"" + std::string(text_template) + "\"";
+}
+
 template <typename Integer>
 std::string decimal(Integer number) {
     // The longest 64-bit values take 20 characters, so to_chars cannot run out of room.
@@ -44,7 +57,7 @@
 
 std::string TextValue::text(bool grouped) const {
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        if (grouped) throw std::invalid_argument("thousands separators need an integer, not \"" + *text + "\"");
+        if (grouped) throw std::invalid_argument(integer_needed(*text));
         return *text;
     }
     std::string digits = std::holds_alternative<std::int64_t>(value_) ? decimal(std::get<std::int64_t>(value_))
@@ -68,22 +81,30 @@
             throw std::invalid_argument("unmatched '{' in text \"" + std::string(text_template) + "\"");
         result.append(text_template, position, open - position);
 
-        std::string_view field = text_template.substr(open + 1, close - open - 1);
+        // Stays whole for the failure messages; only `name` loses the format.
+        const std::string_view placeholder = text_template.substr(open + 1, close - open - 1);
+        std::string_view name = placeholder;
         bool grouped = false;
         // "{count:,}" arrives as "count:,": the part after the colon sets grouping and "count" is
         // looked up.
-        if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-            if (field.substr(colon + 1) != ",")
-                throw std::invalid_argument("unsupported format in placeholder {" + std::string(field) + "}");
+        if (const std::size_t colon = placeholder.find(':'); colon != std::string_view::npos) {
+            if (placeholder.substr(colon + 1) != ",")
+                throw std::invalid_argument("unsupported format in " + quote_placeholder(placeholder, text_template));
             grouped = true;
-            field = field.substr(0, colon);
+            name = placeholder.substr(0, colon);
         }
+        // "{}" and "{:,}" are mistakes in the template itself, whatever values come with it.
+        if (name.empty())
+            throw std::invalid_argument("no name in " + quote_placeholder(placeholder, text_template));
         const NamedValue* match = nullptr;
         for (const auto& value : values)
-            if (value.name == field) match = &value;  // the last of repeated names wins
+            if (value.name == name) match = &value;  // the last of repeated names wins
         if (!match)
-            throw std::out_of_range("no value for placeholder {" + std::string(field) + "} in text \"" +
-                                    std::string(text_template) + "\"");
+            throw std::out_of_range("no value for " + quote_placeholder(placeholder, text_template));
+        // TextValue::text would refuse this too, but could not say which placeholder is at fault.
+        if (grouped && !match->value.is_integer())
+            throw std::invalid_argument(integer_needed(match->value.text()) + ", for " +
+                                        quote_placeholder(placeholder, text_template));
         result += match->value.text(grouped);
         position = close + 1;
     }
